A manual duplex job that draws from several trays loses most of that choice. The first pass gives the first sheet one tray and every later sheet a second one, so an insert from a third tray prints on the wrong paper. With odd pages sent in falling order, even the first sheet misses its own tray. A job printed in order, without a first half, also gets a wrong tray on some pages, and the blank back of an odd job is modelled on page one. Each sheet should come from the tray its front page asks for, pages printed in order should keep their trays, and the blank back should match its own front.

The filter holds every page and then sends the sides in two passes. Only the first pass draws fresh paper from the trays the document names. The second pass draws the stack that the user has put back, so its tray is a matter of where that stack sits. The choice of paper per sheet therefore belongs to the first pass.

Today `SendPass` knows two values for that choice. `firstPageTray_` serves the first sheet, and `laterTray_` serves the rest. `laterTray_` is taken from the page starts at `n == 1` and `n == 2`, that is pages two and three, and nothing a later page asks for reaches it. Take six pages that ask for trays 1, 1, 2, 2, 3, 3, with a first pass of kind 0, odd positions rising. Pages 1, 3 and 5 go out with trays 1, 2 and 2, so the third sheet comes from the wrong tray.

The test for the first sheet has a gap of its own. It works on `ordinal`, which starts at 1 for kinds 0 and 1 and rises by 2. For the falling kinds it compares `ordinal` with `passSides_` and `passSides_ + 1`. The first half pads an odd count, so `passSides_` is even. With four sides and kind 1, the ordinals are 1 and 3, and neither equals 4 or 5. Page 1, sent last, gets `laterTray_`, so a cover page prints on the body's paper. Kind 3 has ordinals 2 and 4, and the 4 matches as intended.

The rule I want is that the front page decides the sheet. That agrees with what the two existing values do in ordinary documents, because page 3 overrides page 2 when both name a tray. The front of a sheet stands at an odd position and its back directly after it, so the sheet index is `(position - 1) / 2` for either side. This holds for rising and falling passes alike, and the comparison with `passSides_` is no longer needed.

The obstacle is `PreparePageStart`. When a page belongs to the second pass, it overwrites the page's tray with `currentTray_` as the page arrives. If the second pass carries the fronts, the trays I need are gone before the first half comes. However, `SendPass` writes a tray into the pages of both passes anyway, so the early write is not needed for a two-pass document. I let the page keep its own tray until it is sent.

Without the early write, the branch for second-pass sides has nothing left to do. `TurnsSide` already answers false for such a side, because its first condition is the exact opposite of the branch's test. The function can ask `TurnsSide` once and turn the page if the answer is yes. It still reports a change when only the duplex value was altered, through `changed`.

This also repairs the path on which no first half arrives. `SendInOrder` turns pages back but leaves the overwritten trays in place. Take four pages asking for trays 1, 1, 2, 2, with `secondPass_` 0 and no stored tray. Pages 1 and 3 were given the start tray, which is page one's, so the job goes out as 1, 1, 1, 2. With the trays left alone it goes out as 1, 1, 2, 2. One visible consequence concerns a filter with a nonzero `storedTray_`. Printed in order, its pages now use the trays they name, where the stored tray used to replace those of every second page.

An alternative is to record each page's tray in a list as it arrives. That needs another piece of document state in the class, to be cleared and abandoned along with the rest, and it would duplicate what the held pages already contain. Reading the fronts when the first pass starts keeps one source of truth. The cost is one more read of each front, which for a spooled page probably means reading its page start from disk. I accept that for a job that stops and waits for a person to turn the paper.

`EditPageCommand` can do the reading, since its callback answers whether it changed the state, and a callback that answers false leaves the page as it was. I read all the fronts before the pass writes its first tray, so the sheet trays depend only on what the pages asked for and not on the order in which a pass runs. A small local class, `SheetTrays`, holds the result and answers for a page-list position.

The fallbacks keep today's values. The first sheet still takes `firstPageTray_`, and a later sheet whose front names no tray still takes `laterTray_`. A document with one tray for its first sheet and another for all the others therefore gets the same trays as before, apart from the kind 1 case above. In the second pass, a start tray of capacity 1 still provides only the first sheet, after which `firstPageTray_` takes over. A flag for the first side of the pass states that more directly than comparing `ordinal` with its starting value.

The blank back needs attention for the same reason. It is built from `firstPageState_`, so in a five-page job it carries page 1's settings although it backs page 5. If the even sides go first, that blank side is the one that pulls the sheet. Correcting only its tray would leave any other paper setting in its page state describing page 1. I build the blank from a copy of the last front's state instead, and `firstPageState_` remains the fallback when that page start yields no state.

One detail matters in that copy. If the fronts are the turned sides, the state read from the last front already has its orientation turned, whereas `firstPageState_` is copied before any turning. I turn the copy back so that the blank still carries an orientation as drawn. The same turn is then needed in three places, so I put it in a helper, `TurnState`, which changes nothing when the state names no orientation. `SendInOrder` already relies on turning twice giving the drawn orientation, so this adds no new assumption.

Pages that arrive after the first half are unaffected, because `PreparePageStart` returns before any of this for them. The document start's handling and the choice of pass kinds also stay as they are. What still has to be checked is whether some existing test looks at a held page's tray before it is sent, since that value is now the page's own. The trays in the replay are what the printer probably acts on.

A test should pin down the six-page case with three trays, for fronts first and for backs first, expecting trays 1, 2 and 3 by sheet in the first pass. A second case should use kind 1 with four pages and check that page 1 keeps its tray. A third should leave out the first half and compare every page's tray and orientation with what was drawn. A last one should send five pages whose final page differs from page 1 and check that the blank back takes its settings from page 5, in drawn orientation.

@@ -1,6 +1,7 @@
 #include "filters/mduplex.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/gstate.h"
 #include "config/media.h"
@@ -49,6 +50,45 @@
     for (int16_t key : keys) ForEachChild(unit->FindMember(key), visit);
   });
 }
+
+// Turns the page of a page start's state by 180 degrees; false, with
+// nothing changed, when the state names no orientation.
+bool TurnState(GState& state) {
+  bool named = false;
+  const int16_t degrees = GLayoutFilter::ValueOf(&state, kOrientationKey, 0, &named);
+  if (named) GSpoolingFilter::PutValue(state, kOrientationKey, GLetterheadFilter::TurnPage(degrees));
+  return named;
+}
+
+// The tray each sheet of a document comes from: the one the page on its
+// front asks for. Positions are those of the page list, from 1: a front at
+// each odd one, its back right after it.
+class SheetTrays {
+ public:
+  // The first sheet's tray, and that of a later sheet whose front names
+  // none.
+  SheetTrays(int16_t first, int16_t later) : first_(first), later_(later) {}
+
+  // Takes the front of the next sheet: whether it names a tray, and which.
+  void AddFront(bool named, int16_t tray) {
+    if (trays_.empty()) {
+      trays_.push_back(first_);
+    } else {
+      trays_.push_back(named ? tray : later_);
+    }
+  }
+
+  // The tray of the sheet that has the side at position.
+  int16_t At(uint32_t position) const {
+    const uint32_t sheet = (position - 1) / 2;
+    return sheet < trays_.size() ? trays_[sheet] : later_;
+  }
+
+ private:
+  int16_t first_;
+  int16_t later_;
+  std::vector<int16_t> trays_;
+};
 
 }  // namespace
 
@@ -277,6 +317,7 @@
   if (firstHalfSent_ || onePass_) return changed;
   bool hasTray = false;
   const int16_t tray = GLayoutFilter::ValueOf(&state, kTrayKey, 0, &hasTray);
+  // What a sheet after the first falls back to when its front names no tray.
   if ((n == 1 || n == 2) && hasTray) laterTray_ = tray;
   if (n == 0) {
     MPersistentObject* copy = state.DeepCopy();
@@ -286,15 +327,11 @@
     startTray_ = currentTray_ = storedTray_ != 0 ? storedTray_ : firstPageTray_;
     ChoosePasses();
   }
-  if (static_cast<uint32_t>(secondPass_ >> 1) == (n & 1)) {
-    PutValue(state, kTrayKey, currentTray_);
-    return true;
-  }
-  bool turned = false;
-  const int16_t degrees = GLayoutFilter::ValueOf(&state, kOrientationKey, 0, &turned);
-  if (!turned || !TurnsSide(secondPass_, n, duplexValue_)) return changed;
-  PutValue(state, kOrientationKey, GLetterheadFilter::TurnPage(degrees));
-  return true;
+  // The page keeps the tray it asks for while it is held: a pass gives its
+  // sides their trays when it is sent, and the first one goes by what the
+  // fronts ask for.
+  if (!TurnsSide(secondPass_, n, duplexValue_)) return changed;
+  return TurnState(state) || changed;
 }
 
 uint16_t GManualDuplexFilter::HandlePageStart(GPageStart* start) {
@@ -316,41 +353,46 @@
 void GManualDuplexFilter::SendPass(int32_t kind) {
   GCommandComposite* replay = ReplayList();
   if (!replay) return;
-  uint32_t ordinal = kind <= 1 ? 1 : 2;
+  SheetTrays sheets(firstPageTray_, laterTray_);
+  if (kind == firstPass_) {
+    // The first pass draws the sheets from their trays. The fronts are read
+    // before any side of the pass gets its tray.
+    for (uint32_t i = 0; i < passSides_ && i < PageList().size(); i += 2) {
+      bool named = false;
+      int16_t asked = 0;
+      EditPageCommand(PageList()[i].Get(), GPageStart::kClassId, [&named, &asked](GState& state) {
+        asked = GLayoutFilter::ValueOf(&state, kTrayKey, 0, &named);
+        return false;
+      });
+      sheets.AddFront(named, asked);
+    }
+  }
+  bool firstOfPass = true;
   for (uint32_t position : PassPositions(kind, passSides_)) {
     if (position > PageList().size()) break;
     GCommand* page = PageList()[position - 1].Get();
-    if (startCapacity_ == 1 && kind == secondPass_ && ordinal != (kind <= 1 ? 1u : 2u)) {
+    if (startCapacity_ == 1 && kind == secondPass_ && !firstOfPass) {
       // A single-sheet tray: the first sheet of the pass is in it, the rest
       // come from where the document started.
       currentTray_ = firstPageTray_;
     }
-    if (kind == firstPass_) {
-      const bool first = kind == 1 || kind == 3 ? ordinal == passSides_ || ordinal == passSides_ + 1
-                                                : ordinal == 1 || ordinal == 2;
-      currentTray_ = first ? firstPageTray_ : laterTray_;
-    }
+    if (kind == firstPass_) currentTray_ = sheets.At(position);
     const int16_t tray = currentTray_;
     EditPageCommand(page, GPageStart::kClassId, [tray](GState& state) {
       PutValue(state, kTrayKey, tray);
       return true;
     });
     replay->Add(page);
-    ordinal += 2;
+    firstOfPass = false;
   }
 }
 
 void GManualDuplexFilter::SendInOrder(GCommandComposite& replay, uint32_t prepared) {
   for (uint32_t i = 0; i < PageList().size(); ++i) {
     GCommand* page = PageList()[i].Get();
-    // Each page turned back as it was drawn.
+    // Each page turned back as it was drawn; its tray is still its own.
     if (i < prepared && TurnsSide(secondPass_, i, duplexValue_)) {
-      EditPageCommand(page, GPageStart::kClassId, [](GState& state) {
-        bool turned = false;
-        const int16_t degrees = GLayoutFilter::ValueOf(&state, kOrientationKey, 0, &turned);
-        if (turned) PutValue(state, kOrientationKey, GLetterheadFilter::TurnPage(degrees));
-        return turned;
-      });
+      EditPageCommand(page, GPageStart::kClassId, TurnState);
     }
     replay.Add(page);
   }
@@ -361,8 +403,23 @@
   if (!IsCollecting() || !replay) return 0;
   firstHalfSent_ = true;
   if (count_ % 2 == 1) {
-    // Whole sheets: a blank back for the last page.
-    const GCommandRef blank(MakeBlankPage(static_cast<const GState*>(firstPageState_.Get())));
+    // Whole sheets: a blank back for the last page, with that page's state
+    // as it was drawn, since the blank may be the side that draws the
+    // sheet. The first page's state serves when the last page has none.
+    GCountedPtr backState(firstPageState_);
+    const uint32_t front = count_ - 1;
+    if (front < PageList().size()) {
+      const bool turned = TurnsSide(secondPass_, front, duplexValue_);
+      EditPageCommand(PageList()[front].Get(), GPageStart::kClassId, [&backState, turned](GState& state) {
+        const GCountedPtr copy(GLayoutFilter::StateCopy(&state));
+        if (auto* drawn = static_cast<GState*>(copy.Get())) {
+          if (turned) TurnState(*drawn);
+          backState = copy;
+        }
+        return false;
+      });
+    }
+    const GCommandRef blank(MakeBlankPage(static_cast<const GState*>(backState.Get())));
     AppendPage(blank.Get());
     ++count_;
   }
@@ -386,7 +443,7 @@
     }
   } else if (GCommandComposite* replay = ReplayList()) {
     // No first half came, or it closed one side: the document goes out in
-    // order, one side a sheet.
+    // order, one side a sheet, each page from the tray it asks for.
     SendInOrder(*replay, onePass_ ? passSides_ : static_cast<uint32_t>(PageList().size()));
   }
   if (storedTray_ == 0 && end) {
